The preset list of an element can come from several presets with the same group, address and bit. The rows show them laid over each other, with the later one winning, but storing rewrites the first preset and leaves the others. An edited text or value type can therefore revert at the next read, and a cleared list can fill up again. For an element that has an address, storing should leave one preset that reads back as stored, or none if no entries remain. Entries beyond the list must survive from each of these presets, a later one winning where two coincide.

Reading and storing disagree about what the presets of a key are. `RowsOf` walks the whole vector, skips what does not match the key, and writes each remaining preset into the same rows, so a later preset overwrites an earlier one. `StoreRows` asks `FindPreset` for a single index and rewrites, creates or erases only that preset. With one preset per key the two views coincide. With two presets they do not, and nothing in `StoreRows` notices it.

Take a word element in unsigned mode with two presets. The first holds 1=a and 2=b, the second holds 1=c. `RowsOf` gives 1=c in row 0 and 2=b in row 1. The user changes c to d and the rows are stored. Under the present code the first preset becomes 1=d, 2=b, and the second still holds 1=c. The next `RowsOf` writes 1=d into row 0 and then overwrites it with 1=c, so the edit has disappeared. With the new code the vector keeps one preset, 1=d and 2=b, and the rows read back exactly that.

Clearing the list fails in a similar way. With empty rows, `entries` is empty, and the present code erases the preset at `found` and returns. The second preset then becomes the only one, and row 0 shows 1=c again. The user would have to clear the list once per preset without being told why. In the new code both presets go in one call.

The value type suffers as well, because `type` in `RowsOf` ends up as that of the last matching preset. If the presets have types 1 and 0 and the rows are stored with type 2, the present code writes 2 into the first preset and the next read still returns 0. The preset dialog chooses its display mode from this result, so the format would seem to jump back. With a single preset left, the stored type is the one that is read.

I considered making `RowsOf` stop at the first match instead. That would make the two directions agree with a smaller change, but it would alter what the list shows today and hide the later preset, whose texts currently win. Showing all presets of the key in order is also the documented contract of `RowsOf`. What the user sees in the rows is the state being edited, so the store should adopt that state rather than the read being narrowed.

Rewriting the last match instead of the first would make edits win, but it would leave the earlier preset in place. A row the user had cleared would then be filled again from underneath. The only arrangement that reads back as stored, whatever was changed, is a single preset for the element. I keep the first preset's slot for it, because that is where the present code writes and the order of the other presets does not change.

Erasing the later presets makes me responsible for the entries in them that the list cannot show. The present code already carries such entries over by asking `RowOfEntry`, but only for the preset at `found`. If I dropped the others without looking, a later preset of 40 entries on a word element would lose its entries 32 to 39, because the list has 32 rows. So the collection of hidden entries has to cover every preset that the store replaces.

Simply appending the hidden entries of all of them is not good enough. Two identical presets of 50 entries would contribute 18 hidden entries each, and with 32 filled rows that makes 68 entries against a maximum of 50. Instead I let hidden entries follow the rule the rows follow. On a word element an entry's place is its position, and a later preset's entry at that position overwrites the earlier one. Hidden positions run from 32 to 49, so at most 18 remain, and with 32 rows they fit exactly.

For example, let all 32 rows be filled, let the first preset hold x and y at positions 32 and 33, and let the second hold z at position 32. Today the first preset is written back with x and y behind the rows, and the second stays beside it. The new code writes 34 entries into one preset, the 32 rows followed by z and y. The first x gives way to z, just as a row's text gives way to that of a later preset.

On a bit element the position says nothing, because `RowOfEntry` goes by the value there. The natural place of a hidden entry is therefore its low 16 bits. The comparison looks only at entries collected from earlier presets, so a lone preset that repeats a hidden value keeps both entries, as it does now. A bit element can still exceed 50 entries, since two filled rows may be followed by 50 hidden ones. The cut from the end stays for that case, and its comment now says why a word element never reaches it.

A key whose address is -1 needs different treatment. It means the element is not in the address table, and two presets with that address in one group may belong to two different missing elements. Merging them would mix data that merely looks alike. For such a key I take only the first match, so storing behaves as it does today, and `RowsOf` is left alone. This limit is deliberate, and the comment on the helper that collects the indexes states it.

Erasing several elements from a vector by index calls for some care. I collect the indexes in ascending order and erase from the back, so the ones still to be used stay valid, and the first index is correct after every later preset has gone. The hidden entries are copied into `entries` before anything is erased. The reference `p` is still taken only after the erasures and the possible `emplace_back`, because both can move elements, and its comment has to mention both.

The clamp of `count` to the range 0 to `kMaxEntries` is now needed in the read and in the collection of hidden entries. I move it into one small helper, so that the two directions cannot disagree about how many entries a preset has. The signatures stay as they are, so the dialog and the existing tests call these functions as before. What a caller can notice is that the vector may shrink by more than one preset in a single store, even when the rows were not changed.

Tests should use two presets of one key with an unrelated preset between them. After a changed text, `RowsOf` should return the new text and the stored type, the vector should hold one preset of the key in the first position, and the unrelated preset should be untouched. Empty rows should remove both presets when neither has hidden entries. Further cases should cover the hidden entries x, y and z above, a bit element with overlapping values, and a key with address -1 whose second preset must remain. I also want to check that no existing test expects a later preset to survive a store.

@@ -3,8 +3,10 @@
  * resolves the element's names to an address and bit, RowsOf fills the rows from the presets with
  * that key, and StoreRows writes edited rows back into the caller's vector. Both directions ask
  * RowOfEntry where an entry belongs, so entries the list could not show are recognised on the way
- * back and kept. Nothing is remembered between calls: the caller must pass StoreRows the mode the
- * rows are written in.
+ * back and kept. The vector can hold several presets of one element: the list shows them laid over
+ * each other, the later over the earlier, and StoreRows leaves a single preset in their place.
+ * Nothing is remembered between calls: the caller must pass StoreRows the mode the rows are
+ * written in.
  */
 #include "devices/ui/presetdyntextrows.h"
 
@@ -12,6 +14,7 @@
 #include "platform/numberformat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace presetdyntext {
 
@@ -31,6 +34,12 @@
 {
     return p.group == key.group && p.address == key.address && p.bit == key.bit;
 }
+
+// The entries in use, whatever count the preset was given.
+int EntryCount(const PresetDynText& p)
+{
+    return std::clamp(p.count, 0, PresetDynText::kMaxEntries);
+}
 } // namespace
 
 int FindPreset(const std::vector<PresetDynText>& presets, const Key& key)
@@ -81,7 +90,7 @@
     for (const PresetDynText& p : presets) {
         if (!Matches(p, key))
             continue;
-        const int count = std::clamp(p.count, 0, PresetDynText::kMaxEntries);
+        const int count = EntryCount(p);
         for (int j = 0; j < count; ++j) {
             const int value = p.values[size_t(j)] & 0xFFFF;
             const int row = RowOfEntry(j, value, bit);
@@ -90,12 +99,66 @@
             rows[size_t(row)].value = valuetext::ShowValue(QByteArray::number(value), mode);
             rows[size_t(row)].text = p.texts[size_t(j)];
         }
+        // As with the rows, the later preset wins.
         type = p.valueType;
     }
     if (valueType)
         *valueType = type;
     return rows;
 }
+
+namespace {
+// An entry that no row shows, with its place among the entries of the element: on a word element
+// its position in the preset, on a bit element its 16-bit value.
+struct HiddenEntry {
+    int place;
+    int value;
+    QByteArray text;
+};
+
+// Indexes of the presets that stored rows replace, in ascending order. A key without an address
+// stands for any element of the group that the address table lacks, so its presets can belong to
+// different elements and only the first is replaced.
+std::vector<int> ReplacedPresets(const std::vector<PresetDynText>& presets, const Key& key)
+{
+    std::vector<int> replaced;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (!Matches(presets[i], key))
+            continue;
+        replaced.push_back(int(i));
+        if (key.address < 0)
+            break;
+    }
+    return replaced;
+}
+
+// The entries of the replaced presets that no row shows. They lie over each other as the rows do:
+// an entry of a later preset overwrites the one an earlier preset has in the same place.
+std::vector<HiddenEntry> HiddenEntries(const std::vector<PresetDynText>& presets, const std::vector<int>& replaced,
+                                       bool bit)
+{
+    std::vector<HiddenEntry> hidden;
+    for (int index : replaced) {
+        const PresetDynText& p = presets[size_t(index)];
+        const int earlier = int(hidden.size());
+        const int count = EntryCount(p);
+        for (int j = 0; j < count; ++j) {
+            const int value = p.values[size_t(j)];
+            if (RowOfEntry(j, value, bit) >= 0)
+                continue;
+            HiddenEntry entry {bit ? value & 0xFFFF : j, value, p.texts[size_t(j)]};
+            const auto end = hidden.begin() + earlier;
+            const auto same = std::find_if(hidden.begin(), end,
+                                           [&entry](const HiddenEntry& h) { return h.place == entry.place; });
+            if (same != end)
+                *same = std::move(entry);
+            else
+                hidden.push_back(std::move(entry));
+        }
+    }
+    return hidden;
+}
+} // namespace
 
 void StoreRows(std::vector<PresetDynText>& presets, const Key& key, const Rows& rows, int mode, bool bit, int valueType)
 {
@@ -108,32 +171,31 @@
             continue;
         entries.emplace_back(int(platform::ParseDecimalText(stored).value_or(0) & 0xFFFF), row.text);
     }
-    const int found = FindPreset(presets, key);
-    if (found >= 0) {
-        // Entries no row showed stay behind the rows.
-        const PresetDynText& old = presets[size_t(found)];
-        const int oldCount = std::clamp(old.count, 0, PresetDynText::kMaxEntries);
-        for (int j = 0; j < oldCount; ++j)
-            if (RowOfEntry(j, old.values[size_t(j)], bit) < 0)
-                entries.emplace_back(old.values[size_t(j)], old.texts[size_t(j)]);
-    }
-    if (entries.empty()) {
-        if (found >= 0)
-            presets.erase(presets.begin() + found);
+    const std::vector<int> replaced = ReplacedPresets(presets, key);
+    // Entries no row showed stay behind the rows.
+    for (const HiddenEntry& hidden : HiddenEntries(presets, replaced, bit))
+        entries.emplace_back(hidden.value, hidden.text);
+    // The first preset stays to take the entries; without entries none stays. Erasing from the
+    // back keeps the indexes still to be used valid.
+    const size_t kept = entries.empty() ? 0 : 1;
+    for (size_t i = replaced.size(); i > kept; --i)
+        presets.erase(presets.begin() + replaced[i - 1]);
+    if (entries.empty())
         return;
-    }
-    if (found < 0) {
+    if (replaced.empty()) {
         presets.emplace_back();
         presets.back().group = key.group;
         presets.back().address = key.address;
         presets.back().bit = key.bit;
     }
-    // Taken only after the insertion above, since emplace_back can move the vector's elements and
-    // leave an earlier reference dangling.
-    PresetDynText& p = found >= 0 ? presets[size_t(found)] : presets.back();
+    // Taken only after the erasures and the insertion above, since both can move the vector's
+    // elements and leave an earlier reference dangling.
+    PresetDynText& p = replaced.empty() ? presets.back() : presets[size_t(replaced.front())];
     p.valueType = valueType;
-    // Entries beyond kMaxEntries are cut from the end, behind the rows' own entries; the loop
-    // below also clears the unused slots, so no old text stays in them.
+    // Entries beyond kMaxEntries are cut from the end, behind the rows' own entries. Only a bit
+    // element can have so many: on a word element the hidden entries have the places from kRows up
+    // to kMaxEntries, which leaves room for every row. The loop below also clears the unused
+    // slots, so no old text stays in them.
     p.count = int(std::min<size_t>(entries.size(), PresetDynText::kMaxEntries));
     for (size_t j = 0; j < size_t(PresetDynText::kMaxEntries); ++j) {
         p.values[j] = j < size_t(p.count) ? entries[j].first : 0;
